On Windows, SetFullScreen(true) places the window over its monitor once and then forgets about it. If the display resolution changes afterwards, the window keeps its old rectangle, so it leaves part of the screen uncovered or reaches past the edge.

A full-screen window should keep covering the whole monitor it is on when the display settings change. If it is minimised at that moment, it should cover the monitor once it is restored. This lasts until SetFullScreen(false) is called, which still moves nothing. The refit must neither restack nor activate the window, and other windows must be unaffected.

SetFullScreen does a single placement today. With true it asks for the monitor's rectangle and passes it to ::SetWindowPos; with false it returns on its first line. Nothing records that the window is meant to be full screen, so no later event can act on it. On GTK with a window manager the window asks for a real full-screen state, and the window manager probably keeps it fitted. Here the system offers no such state for a plain window, so the framework has to remember it.

Take a window made full screen on a 1920 by 1080 monitor whose origin is (0, 0). It gets left 0, top 0, width 1920 and height 1080. If the user switches to 2560 by 1440, WM_DISPLAYCHANGE goes through Proc to WindowProc like any other message, and this backend does not resize the window. A strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new handling, the same message leads to a second placement at 2560 by 1440.

The first question is where to keep the state. A new member would need a header change that I want to avoid. A single file-level pointer like g_capture would suit the mouse capture, of which there is one, but two windows can be full screen on two monitors. A file-level list would handle that, but a window destroyed late, during static destruction, could then touch a list that is already gone. A window property set with SetPropW fits better, because it belongs to the handle and needs no list.

The property also solves a lifetime problem. A handler may destroy the window while it processes a message, and the object may be deleted with it, so after WindowProc returns I should not touch w. GetPropW on a handle that is no longer valid returns null, so a helper that takes only the HWND can run safely at that point. The system expects properties to be removed before a window is gone, so Forget removes this one while m_hwnd is still set. Forget can also run with a null handle, hence the check before the call.

For WM_DISPLAYCHANGE I call WindowProc first and refit afterwards. The handler's result is kept and returned, so a derived class that handles the message sees no difference in its return value. Refitting first would be riskier: the placement itself sends move and size messages, and if one of their handlers deleted the object, the later call to WindowProc would use a dead pointer.

A minimised window needs separate care. Calling ::SetWindowPos with the monitor's rectangle on an iconic window does not properly set the rectangle it will restore to. SetWindowPlacement could set that rectangle, but it uses workspace coordinates for most windows, which differ from screen coordinates when a taskbar sits at the top or left. I prefer to skip the refit while ::IsIconic is true and do it when the window comes back.

WM_SIZE already maintains m_minimized, so the return from the minimised state is the moment when m_minimized is true and wParam is something other than SIZE_MINIMIZED. There too WindowProc has to run before the refit. If the refit came first, its nested WM_SIZE would deliver 2560 by 1440 and the outer message would then deliver the stale 1920 by 1080 last, leaving the layout wrong. Ordinary size changes still break out of the switch and take the same path as now.

The placement code is needed twice, so it becomes a helper that takes extra flags. SetFullScreen(true) passes none and so keeps its present behaviour: HWND_TOP with SWP_NOACTIVATE. The refit adds SWP_NOZORDER, because a resolution change is no reason to lift the window over whatever the user has put in front of it. MONITOR_DEFAULTTOPRIMARY still applies, so a window whose monitor has been unplugged goes to the primary one.

SetFullScreen(false) now has an effect: it removes the property. It still leaves the window where it is, which matches the documented contract that the caller places the window again. The consequence is that a caller who leaves full screen by calling only MoveWindow would be refitted at the next display change. The contract suggests that callers pass false, but this still has to be checked in the game's dialog code.

A test can make a top-level window full screen, move it to a small rectangle, and send WM_DISPLAYCHANGE to its handle with SendMessageW, expecting the monitor's rectangle again. The framework's own SendMessage would not do, since it skips Proc. Further cases should call SetFullScreen(false) first and expect the small rectangle to stay, send the message while the window is minimised and expect the monitor's rectangle after restoring, and confirm that a window that was never full screen does not move.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"fwWindow";
+// A window property, present from SetFullScreen(true) to SetFullScreen(false). It sits with the
+// handle, so it can be asked for even when the fw::Window may be gone.
+constexpr wchar_t kFullScreenProp[] = L"fwFullScreen";
 // The window holding the mouse capture, kept beside the system's own record. Proc clears it when
 // the system moves the capture elsewhere, and Forget when the window goes, so it does not dangle.
 Window* g_capture = nullptr;
@@ -46,6 +49,27 @@
 }
 
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Places the window over the monitor it is on, or over the primary one when it is on none.
+// `flags` are SWP_ bits added to SWP_NOACTIVATE.
+void CoverMonitor(HWND hwnd, UINT flags) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
+  // rcMonitor is the whole monitor, taskbar area included. Its left edge may be negative: from
+  // -1920 to 0 gives a width of 1920.
+  const RECT& r = mi.rcMonitor;
+  ::SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | flags);
+}
+
+// Fits a full-screen window to its monitor again and leaves its stacking alone; does nothing for
+// any other window. It takes the handle alone because it runs after handlers that may have
+// destroyed the window: a dead handle has no properties. A minimised window is left for the
+// WM_SIZE that restores it.
+void RefitFullScreen(HWND hwnd) {
+  if (!GetPropW(hwnd, kFullScreenProp) || ::IsIconic(hwnd)) return;
+  CoverMonitor(hwnd, SWP_NOZORDER);
+}
 }  // namespace
 
 // Draws background and content into an off-screen DC of the full client size and copies the result
@@ -71,6 +95,8 @@
 // creation; a second run finds null pointers and empty lists and changes nothing.
 void Window::Impl::Forget(Window* w) {
   if (g_capture == w) g_capture = nullptr;
+  // The system wants a window's properties removed before the window is gone.
+  if (w->m_hwnd) RemovePropW(w->m_hwnd, kFullScreenProp);
   if (w->m_parent) std::erase(w->m_parent->m_children, w);
   if (w->m_owner) std::erase(w->m_owner->m_owned, w);
   for (Window* c : w->m_children) c->m_parent = nullptr;
@@ -130,9 +156,22 @@
       // The system took the capture away (a move loop, another window).
       if (g_capture == w && reinterpret_cast<HWND>(lParam) != hwnd) g_capture = nullptr;
       break;
-    case WM_SIZE:
+    case WM_SIZE: {
+      const bool restored = w->m_minimized && wParam != SIZE_MINIMIZED;
       w->m_minimized = wParam == SIZE_MINIMIZED;
-      break;
+      if (!restored) break;
+      // The monitor may have changed while the window was minimised. The handler gets this size
+      // first, so that the size of the refit is the last one it sees.
+      const LRESULT r = w->WindowProc(msg, wParam, lParam);
+      RefitFullScreen(hwnd);
+      return r;
+    }
+    case WM_DISPLAYCHANGE: {
+      // After WindowProc the object may be gone; only the handle is used.
+      const LRESULT r = w->WindowProc(msg, wParam, lParam);
+      RefitFullScreen(hwnd);
+      return r;
+    }
     case WM_NCDESTROY: {
       // Forget needs the object alive and clears its handle; the stored pointer goes next.
       // PostNcDestroy comes last because an override may delete the object: after it, only the
@@ -417,14 +456,15 @@
 }
 
 void Window::SetFullScreen(bool fullScreen) {
-  if (!m_hwnd || !fullScreen) return;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (!GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
-  // rcMonitor is the whole monitor, taskbar area included. Its left edge may be negative: from
-  // -1920 to 0 gives a width of 1920.
-  const RECT& r = mi.rcMonitor;
-  ::SetWindowPos(m_hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+  if (!m_hwnd) return;
+  if (!fullScreen) {
+    // Nothing moves here: the caller places the window again.
+    RemovePropW(m_hwnd, kFullScreenProp);
+    return;
+  }
+  // Any non-null value will do; Proc refits the window for as long as the property is there.
+  SetPropW(m_hwnd, kFullScreenProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  CoverMonitor(m_hwnd, 0);
 }
 
 Window* Window::SetCapture() {
